Windows sends its system-wide notices about changed colours, settings, time and devices to top-level windows only. CWnd gives them to the default procedure, so a child control keeps stale colours or formats unless the application passes the notice on by hand. We want a top-level CWnd to hand WM_SYSCOLORCHANGE, WM_SETTINGCHANGE, WM_TIMECHANGE and WM_DEVICECHANGE to its descendants by default, with the original parameters and once per notice. Device queries that need an answer should stay with the top-level window. Handlers in derived classes must keep taking precedence, and default processing must still happen.

Four handlers matter here: OnSysColorChange, OnSettingChange, OnDeviceChange and OnTimeChange. Today each of them only calls Default, and OnDeviceChange also returns what Default gives back. The parameters of OnSettingChange and OnDeviceChange are unnamed because nothing uses them. These handlers answer notices that the system delivers to top-level windows and not to children, so the window that receives the notice is usually not the one that has to react.

The comment above the message map explains the second half of the problem. CWnd maps only the messages a parent gets on behalf of a child control, plus WM_NCDESTROY. The other handlers run only when a derived class's map names their message. A plain dialog that says nothing about WM_SYSCOLORCHANGE therefore never reaches OnSysColorChange at all, and changing the handler bodies alone would not help such a window. The four messages have to be mapped at this level too.

The means of delivery already exists. CWnd declares SendMessageToDescendants, which takes the message, both parameters and a bDeep flag. I prefer it to a loop of my own over GetTopWindow and GetNextWindow, because the class already has one place that knows how to walk the tree. The missing part is the decision about when to call it, and that fits in a small file-local function, so the class declaration does not have to change.

That decision rests on WS_CHILD. Once the messages are mapped in CWnd, every child window of ours that does not handle them itself also runs these handlers when the notice reaches it. If each child forwarded again, a control two levels down would get the notice once from the top-level walk and once more from its own parent. Forwarding only from a window without WS_CHILD, with bDeep set to TRUE, gives one delivery per descendant. An owned popup is not a descendant and receives the system's notice itself, so it needs no special treatment.

The second condition is a null handle. The class comment says the inline members do not check that a handle is set, and AfxCallWndProc is described as usable by hosts, so a handler can run on an object whose m_hWnd is null. GetStyle would then probably yield 0, which looks like a top-level window, and a walk that starts from a null handle may well start at the desktop's children. Checking GetSafeHwnd first means that an object without a window never sends a notice to other programs' windows.

Take WM_SETTINGCHANGE with wParam 0 and lParam pointing to "intl", sent to a dialog that holds a date control. With the present map and handlers, CWnd adds nothing: the message gets default processing for the dialog, and the date control hears nothing. With the new behaviour, OnSettingChange receives 0 and "intl", the dialog has no WS_CHILD, and the date control is sent WM_SETTINGCHANGE with the same 0 and the same string pointer. After that, the dialog's own Default runs as before.

Device changes need one distinction. Most WM_DEVICECHANGE events simply announce something, but DBT_QUERYCHANGECONFIG and DBT_DEVICEQUERYREMOVE ask for permission through the return value. SendMessageToDescendants returns void, so a descendant that refused would be ignored while believing it had been asked. I keep those two events with the top-level window. For example, DBT_DEVICEARRIVAL, which is 0x8000, goes down the tree, while DBT_DEVICEQUERYREMOVE, which is 0x8001, does not. In both cases the returned value is still what Default gives. The names come from dbt.h, the platform header for these events.

I considered collecting the descendants' answers to those queries instead. That would need a separate tree walk and a rule for combining conflicting answers, and no caller has a use for either yet. An application that wants a child to take part in the decision can still override OnDeviceChange in the top-level class and ask that child directly.

As for order, I forward first and call Default last. The class comment says that the handlers end in Default, and OnDeviceChange needs Default's result as its own return value, so this order fits both. It does rely on the current message still being the right one after nested sends. GetCurrentMessage is documented as the message the current handler answers, so the dispatcher probably saves and restores it around nested calls. That is worth confirming in AfxCallWndProc before this goes in.

The map entries use AFX_MSG_ENTRY, the same building block that ON_MESSAGE expands to. It lets the unpacking be written out: wParam becomes the UINT flags or event type, and lParam becomes the section string or the device data. The three handlers that return void set the result to 0, which is the documented answer for a processed notice. The device entry stores OnDeviceChange's return value, so a top-level window still reports what its default procedure reports.

Derived classes keep control, because the maps are walked from the class to its bases and a derived entry is found first. What changes for them is the base call. An override that calls CWnd::OnSettingChange on a top-level window now also informs the descendants. An override that does not call the base forwards nothing, exactly as now. A class that already forwards by hand and then calls the base will deliver the notice twice. That is harmless for a notice that only says to re-read state, but such hand-written forwarding becomes redundant and can go.

Child windows of ours gain real calls from this. A child whose map names WM_TIMECHANGE starts getting OnTimeChange when the clock is set, where previously the message did not reach it unless someone passed it on. That is the purpose of the change, and it is also the visible difference to look for when checking existing child classes, since a handler written there in the past may never have run before.

Two comments stop being true and need to follow the behaviour. The opening comment says that handlers pass their message to the default procedure, with only parent messages offered to a child first. The comment above the map limits what is mapped at this level to parent messages and WM_NCDESTROY. Both should mention the system notices, otherwise the next reader will look for the forwarding in a derived class.

A test should build a top-level window with a child and a grandchild that count messages, then send each of the four notices and expect a count of one at both levels with unchanged parameters. It should send DBT_DEVICEQUERYREMOVE and expect the descendants' counts to stay at zero. Sending WM_SYSCOLORCHANGE straight to the child should leave the grandchild's count alone. Finally, a top-level class with its own WM_TIMECHANGE entry that skips the base should forward nothing.

@@ -1,14 +1,20 @@
 // The default message handlers of CWnd and its own message map: a handler passes its message to
-// the window's default procedure; those of parent messages first offer them to the child object.
+// the window's default procedure; those of parent messages first offer them to the child object,
+// and those of system-wide notices (colours, settings, time, devices) first pass them down from a
+// top-level window to its descendants, which the system does not notify itself.
 #include "framework/CWnd.h"
 
 #include "framework/CDC.h"
 #include "framework/CMenu.h"
 #include "framework/CScrollBar.h"
 
-// Only the messages a parent gets on behalf of a child control, plus WM_NCDESTROY, are mapped at
-// this level; the other handlers below run only when a derived class's map names their message and
-// the derived class does not override the handler.
+// The DBT_ event codes of WM_DEVICECHANGE.
+#include <dbt.h>
+
+// Only the messages a parent gets on behalf of a child control, the system-wide notices that a
+// top-level window passes down to its descendants, and WM_NCDESTROY are mapped at this level; the
+// other handlers below run only when a derived class's map names their message and the derived
+// class does not override the handler.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_CTLCOLOR()
     ON_WM_DRAWITEM()
@@ -19,6 +25,18 @@
     ON_WM_VSCROLL()
     ON_WM_PARENTNOTIFY()
     ON_WM_NCDESTROY()
+    // System-wide notices. A derived class's own entry for one of these is found before this one,
+    // so its handler decides whether the base, and with it the forwarding, runs.
+    AFX_MSG_ENTRY(WM_SYSCOLORCHANGE, self->OnSysColorChange(); a.result = 0; return TRUE;)
+    AFX_MSG_ENTRY(WM_SETTINGCHANGE,
+                  self->OnSettingChange(static_cast<UINT>(a.wParam), reinterpret_cast<LPCSTR>(a.lParam));
+                  a.result = 0;
+                  return TRUE;)
+    AFX_MSG_ENTRY(WM_TIMECHANGE, self->OnTimeChange(); a.result = 0; return TRUE;)
+    // The result is kept here, because some device events ask a question.
+    AFX_MSG_ENTRY(WM_DEVICECHANGE,
+                  a.result = self->OnDeviceChange(static_cast<UINT>(a.wParam), static_cast<DWORD_PTR>(a.lParam));
+                  return TRUE;)
 END_MESSAGE_MAP()
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT)
@@ -96,6 +114,22 @@
     Default();
 }
 
+// Passes a system-wide notice on to the windows below pWnd. The system sends such a notice to
+// top-level windows only, so without this a child control would keep its old colours or formats.
+static void ForwardBroadcast(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Without a window there are no descendants, and a walk from a null handle could reach the
+    // windows of other programs.
+    if (!pWnd->GetSafeHwnd())
+        return;
+    // A child got the notice from its top-level window, whose walk reaches the child's own
+    // descendants too; forwarding here again would deliver it to them twice.
+    if (pWnd->GetStyle() & WS_CHILD)
+        return;
+    // TRUE asks for every level below the window, not just its direct children.
+    pWnd->SendMessageToDescendants(message, wParam, lParam, TRUE);
+}
+
 // 0 lets creation go on and -1 aborts it, so an override that returns -1 destroys the window
 // before CreateEx returns.
 int CWnd::OnCreate(LPCREATESTRUCT)
@@ -449,18 +483,28 @@
     Default();
 }
 
+// Common controls cache the system colours and refresh them only when they get this message.
 void CWnd::OnSysColorChange()
 {
-    Default();
-}
-
-void CWnd::OnSettingChange(UINT, LPCSTR)
-{
-    Default();
-}
-
-BOOL CWnd::OnDeviceChange(UINT, DWORD_PTR)
-{
+    ForwardBroadcast(this, WM_SYSCOLORCHANGE, 0, 0);
+    Default();
+}
+
+// lpszSection may be null; it goes on as it came, so a descendant sees the same two values as the
+// top-level window.
+void CWnd::OnSettingChange(UINT uFlags, LPCSTR lpszSection)
+{
+    ForwardBroadcast(this, WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
+    Default();
+}
+
+BOOL CWnd::OnDeviceChange(UINT nEventType, DWORD_PTR dwData)
+{
+    // These two events ask for consent through the return value. SendMessageToDescendants hands no
+    // answers back, so a descendant's refusal would be lost; the question stays with this window.
+    const bool isQuery = nEventType == DBT_QUERYCHANGECONFIG || nEventType == DBT_DEVICEQUERYREMOVE;
+    if (!isQuery)
+        ForwardBroadcast(this, WM_DEVICECHANGE, nEventType, static_cast<LPARAM>(dwData));
     return static_cast<BOOL>(Default());
 }
 
@@ -494,7 +538,9 @@
     Default();
 }
 
+// Lets a child that shows the time or date update at once when the clock is set.
 void CWnd::OnTimeChange()
 {
-    Default();
-}
+    ForwardBroadcast(this, WM_TIMECHANGE, 0, 0);
+    Default();
+}
